The tests for the viewer key leave part of its promise unchecked. Shift is the only modifier tried with F2, a held F2 is not tried, and the only foreign window has no tie to the form, although message boxes and dialogs can belong to it. Nothing checks that F2 stops working once the key object is gone. Please cover Ctrl, Alt and Meta, a held key, F2 sent to the form itself, a window owned by the form, and the key object's lifetime. Otherwise, a held key could start a row of viewers unnoticed.

The viewer key rests on a small contract from its base class, WindowKey: the key acts with no modifier and not repeated, in the window or any of its controls, and keys in other windows are left alone. The test F2InTheWindowStartsTheViewer samples that contract thinly. In each pass over three controls it sends Shift+F2 and F3, expects no start, then sends one plain F2 and expects one. What I want is to pin the remaining clauses, without touching what is already checked.

Auto-repeat matters most to a user. When F2 is held down, the keyboard delivers further key presses marked as repeats, and the viewer is a separate program started detached, so each unfiltered repeat would be another process. QTest::keyClick sends one press and one release, neither of them a repeat, so the present lines cannot tell a filter that respects the repeat flag from one that ignores it. With the present input, TimeEdit gets one plain F2 press and the recorded list holds just the path in program, whichever of the two filters is in place.

To reach that case I use a helper, hold, which presses F2 through QTest, sends three QKeyEvent presses with the auto-repeat argument set to true, and then releases the key. The repeats go through QApplication::sendEvent to the same control, so a filter installed on the application sees them on the way. For TimeEdit, the expected list after hold is again exactly one path. A filter that ignored the flag would record four paths, one for the first press and three for the repeats, and the comparison with QStringList{program} would fail.

Building the events by hand is a deliberate choice. QTest's documented key functions take no repeat argument, and its lower-level event simulation does take one but is not something I want a test to lean on. The constructor of QKeyEvent is public and states the intent directly. The helper leaves out the repeated releases that some platforms interleave, because the contract speaks of the key running an action, which I read as a matter of presses.

For modifiers, Shift alone proves little, since a filter could test for Shift and let the others through. I run Shift, Ctrl, Alt and Meta in a loop and check the list after each one, with the modifier's numeric value in the failure message. A failure then names the combination at fault, which a single check after all of them would not do. F3 and the existing empty-list check stay behind the loop, so the wrong-key case is still covered exactly as before. The combinations still precede the plain F2, because an empty list is only meaningful before a start or once the list has been cleared.

The contract also says the window or any of its controls, but the present list has only TimeEdit, StringGrid1 and SensormodeBox. I put the form itself at the front of that list. An implementation that compared only a control's ancestors with the window would handle the three children and miss a key delivered to the form when no control takes it. The form goes through the same pass as the controls, so it gets the modifier, F3, plain and held cases without a separate block.

The foreign window in the present test is a parentless QWidget, which is the easy half of the rule. A message box or a dialog may well have the form as its parent, and a filter that walked up the parent chain would take F2 there for the form's own. So I create a QWidget with the form as parent and the Qt::Dialog flag, put a QLineEdit in it, and send F2 to both. QWidget::window() stops at the dialog, and Qt does not propagate a key press beyond a window, so the list should stay empty. The check that follows the parentless window stays, and the final check of the test covers the owned one.

The last gap is lifetime. The present test keeps one ViewerKey on the stack throughout, so it never shows that the object is what makes F2 work. If the form had gained a viewer key of its own, the test would probably still pass. A new test sends F2 before any ViewerKey exists, while one is in scope and after it is destroyed, and expects zero, one and zero starts. It then does the same with a key owned by a QObject passed as parent, because the constructor accepts one and the program probably relies on that somewhere.

There is one dependency to keep in mind: a start happens only if the viewer's file exists beside the test program. The present test asserts this before its loop. The new lifetime test does not repeat the assertion, but a missing file would leave its list empty and open a recorded box, so both the count of one and the check for no boxes would fail visibly and not pass by accident.

I considered a case for a viewer file that exists without its execute bit. The header promises a box only for a program that is missing or does not start, and it does not say which of the two such a file is, so I would be guessing at the text. I leave that alone. The comment at the top of the file should mention the modifier, the held key and the key's lifetime, since it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // F2 in the main window starts the viewer "Quorvel-Messungen" from the
-// program folder; only the window's F2 does, and a viewer that is missing or
-// does not start is told in a box.
+// program folder; only the window's F2 does, with no modifier, once however
+// long it is held, and only while the key is installed. A viewer that is
+// missing or does not start is told in a box.
 
 #include "support/form_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTemporaryDir>
 
@@ -35,6 +38,18 @@
     bool answer = true;
 };
 
+// F2 held down on a control: the first press, three repeats as the keyboard sends them, the
+// release. The repeats are built here because the keys of QTest are never marked as repeated.
+void hold(QWidget* control)
+{
+    QTest::keyPress(control, Qt::Key_F2);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(control, &repeat);
+    }
+    QTest::keyRelease(control, Qt::Key_F2);
+}
+
 TEST_F(FormTest, F2InTheWindowStartsTheViewer)
 {
     RecordingStarter starter;
@@ -45,15 +60,23 @@
     // call to the starter, as the next test shows.
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
 
-    // Shift+F2 and F3 come before the plain F2, so the empty list shows that neither starts
-    // anything. Clearing the list at the end lets each pass expect exactly one start.
-    for (QWidget* control : std::initializer_list<QWidget*>{f.TimeEdit, f.StringGrid1, f.SensormodeBox}) {
+    // F2 with a modifier and F3 come before the plain F2, so the empty list shows that none of them
+    // starts anything. Clearing the list after each start lets the next one be expected alone.
+    for (QWidget* control : std::initializer_list<QWidget*>{&f, f.TimeEdit, f.StringGrid1, f.SensormodeBox}) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
-        QTest::keyClick(control, Qt::Key_F2, Qt::ShiftModifier);
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(control, Qt::Key_F2, modifier);
+            EXPECT_TRUE(starter.started.isEmpty()) << "modifier " << int(modifier);
+        }
         QTest::keyClick(control, Qt::Key_F3);
         EXPECT_TRUE(starter.started.isEmpty());
         QTest::keyClick(control, Qt::Key_F2);
+        EXPECT_EQ(starter.started, QStringList{program});
+        starter.started.clear();
+        // Held down, the key still starts one viewer, not one for each repeat.
+        hold(control);
         EXPECT_EQ(starter.started, QStringList{program});
         starter.started.clear();
     }
@@ -66,6 +89,43 @@
     other.show();
     QTest::keyClick(&other, Qt::Key_F2);
     EXPECT_TRUE(starter.started.isEmpty());
+
+    // A window that belongs to the form, as a dialog may: the form is its parent, but F2 in it or
+    // in its field is not the form's.
+    QWidget owned(&f, Qt::Dialog);
+    QLineEdit field(&owned);
+    owned.show();
+    QTest::keyClick(&owned, Qt::Key_F2);
+    QTest::keyClick(&field, Qt::Key_F2);
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
+TEST_F(FormTest, F2StartsTheViewerOnlyWhileTheKeyIsInstalled)
+{
+    RecordingStarter starter;
+    TForm1& f = showActive();
+    // The window alone knows nothing of the key.
+    QTest::keyClick(f.TimeEdit, Qt::Key_F2);
+    EXPECT_TRUE(starter.started.isEmpty());
+    {
+        const viewerkey::ViewerKey viewerKey(&f);
+        QTest::keyClick(f.TimeEdit, Qt::Key_F2);
+        EXPECT_EQ(starter.started.size(), 1);
+        starter.started.clear();
+    }
+    QTest::keyClick(f.TimeEdit, Qt::Key_F2);
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    // The same for a key that lives as long as its parent.
+    auto owner = std::make_unique<QObject>();
+    new viewerkey::ViewerKey(&f, owner.get());
+    QTest::keyClick(f.TimeEdit, Qt::Key_F2);
+    EXPECT_EQ(starter.started.size(), 1);
+    starter.started.clear();
+    owner.reset();
+    QTest::keyClick(f.TimeEdit, Qt::Key_F2);
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_TRUE(modal.boxes.empty());
 }
 
 TEST_F(FormTest, ViewerMissingOrNotStartingIsToldInABox)
